The test of the temporary file sweep covers one successful run with a single name clash in .trash. Failed moves are only checked as an empty list, so a sweep that gave up at the first refused move would go unnoticed, as would one that overwrote an earlier trashed file on a second clash. The test also never confirms that swept files have left their folders, and one file's age depends on the real date.

Please cover these situations and give each file in the existing sweep test a fixed age. These files may hold unsaved work, so losing one silently matters.

The present sweep test builds one vault, runs sweepTempFiles once and inspects the result. Two files are stale and get moved, one temporary file is too young, and Trip.md is old but has an ordinary name. The test is sound as far as it goes, but it exercises only the path where every move succeeds and the first alternative name is free. The contract of the sweep is wider than that, and the untested parts are those where a mistake destroys or hides a file.

The first gap is failure reporting. TempSweep has a failures list, documented as one line per file that could not be moved, and the present test only expects it to be empty. An implementation that returned as soon as one rename failed, or that dropped the error without recording it, would still satisfy that check. A realistic sweep meets a locked or protected file sooner or later, and the other leftovers should still reach .trash.

The second gap is numbering. The sweep promises to add -1, -2 and so on while a name is taken in .trash. Today one clash is set up: .trash already holds Trip.md.tamble-abc.tmp, and the newcomer becomes Trip.md.tamble-abc-1.tmp. Code that tried -1 and then moved the file regardless would pass. Because FileSystem::rename replaces a file at the destination, such code would silently overwrite whatever an earlier open had put under the -1 name.

The third gap is smaller. The present test checks that the swept files arrive in .trash and that the young file and Trip.md stay, but it never looks at the places the swept files came from. A copy left behind would go unnoticed. Two negated exists checks on Trip.md.tamble-abc.tmp and .tamble/tags.json.tamble-def.tmp close this, and they belong in the existing test.

While reading the setup I also notice that the file already in .trash never gets a chosen modification time. The other four files do. The fixed clock is 1'800'000'000'000 ms, which is in January 2027. Until then a freshly written file looks older than the limit, and after that date it looks as if it comes from the future. The test should pass either way, but its meaning changes: if the sweep ever wrongly entered .trash, a file with a future modification time would no longer expose it. Setting its age to 600 seconds removes that dependence on the real date.

The setup writes all files first and assigns ages several lines later, which is how the trashed file came to be missed. I prefer a small helper, writeAged, which takes the text and the age together, so every file created through it has a defined age. It calls the existing setMtime, and the fixed clock becomes the constant kNow, shared by the three sweep tests. setMtime cuts the time to whole seconds, but all the ages I use are whole seconds, so nothing is lost. The 61, 600 and 59 second ages stay as they are.

To provoke a refused move I need a file system that fails on demand. Removing permissions on a real folder is unreliable, since tests may run as a user whom permissions do not restrain. The fault injector of DiskFileSystem is documented for the steps of an atomic write, and I would have to check whether a plain rename consults it at all. The shared test support already has UnreadableFiles, which overrides readText for chosen paths, so a subclass that overrides rename in the same manner fits the program. I keep RefusedMoves local, because only the sweep tests need it.

RefusedMoves matches on the file name of the source rather than on the whole path. UnreadableFiles compares absolute paths, but here the path is assembled inside the sweep, and the test has no interest in how the vault root and folder are joined. Renaming is the only operation in the FileSystem interface that takes a file away from its old place, so overriding it is enough to refuse the move.

For the refused move, take three files, each 61 seconds old: a.md.tamble-abc.tmp and b.md.tamble-abc.tmp at the top, and c.png.tamble-abc.tmp in assets. Only the first is refused. The expected result is that moved holds b and then assets/c, that failures has exactly one entry, and that a is still in its place with its text intact and has no counterpart in .trash. Having one survivor in the same folder and another in the next folder distinguishes a sweep that abandons the folder from one that abandons everything. The order is safe to expect, because b is the only moved file at the top and the present test already shows the results following the order of the folders.

For the numbering, .trash starts with Trip.md.tamble-abc.tmp holding "first" and Trip.md.tamble-abc-1.tmp holding "second". Stale files of the same name lie at the top, holding "third", and in assets, holding "fourth". The sweep should leave the first two untouched and put the others under -2 and -3. The present test stops at -1 and never has two files of one sweep competing for a name. Reading all four texts back proves that none has replaced another, which a check for existence alone would not.

Some expectations I leave out on purpose. I do not compare the text of a failure line, because its documentation promises one line per file and not its wording. I also do not assert what happens at an age of exactly 60 seconds, since the description of the limit can be read either way. The sweep probably creates .trash when it is missing, but that still has to be checked, so the refused move test puts an ordinary file there first and does not depend on it.

Nothing in the sweep itself has to change, and every existing expectation stays. The new code needs the filesystem and set headers, which I include directly rather than rely on the support header to bring them in. The opening comment speaks of a single sweep test, so it has to describe several, including the refused move. Together the tests should pin down that a sweep overwrites nothing in .trash, reports what it could not move, and carries on with the rest.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules for names and paths inside a vault, then the sweep that moves leftover
- * temporary files into .trash. The name tests are plain tables of inputs and expected answers. The
- * sweep test builds a vault on disk, gives its files chosen ages against a fixed clock, and checks
- * both the reported moves and the files themselves.
+ * temporary files into .trash. The name tests are plain tables of inputs and expected answers. Each
+ * sweep test builds a vault on disk, gives the files to sweep chosen ages against a fixed clock, and
+ * checks both the reported moves and the files themselves. One of them runs on a disk that refuses
+ * to move a chosen file.
  */
 #include "core/vault/temp_files.hpp"
 #include "core/vault/vault_names.hpp"
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/time.h>
+
+#include <filesystem>
+#include <set>
 
 using namespace tamble::vault;
 using tamble::vault::testing::TempVault;
@@ -84,27 +88,47 @@
     ASSERT_EQ(::utimes(path.c_str(), times), 0);
 }
 
+/// The fixed clock of the sweep tests.
+constexpr std::int64_t kNow = 1'800'000'000'000;
+
+/// Writes a vault file last modified `ageMs` before kNow; ages are whole seconds.
+void writeAged(const TempVault& vault, const std::string& vaultPath, const std::string& text,
+               std::int64_t ageMs) {
+    vault.write(vaultPath, text);
+    setMtime(vault.path(vaultPath), kNow - ageMs);
+}
+
+/// The disk, except that moving a file with one of the listed names fails.
+class RefusedMoves : public tamble::platform::DiskFileSystem {
+  public:
+    std::set<std::string> refusedNames;
+
+    tamble::platform::FsResult<tamble::platform::Done> rename(const std::string& from,
+                                                              const std::string& to) override {
+        if (refusedNames.count(std::filesystem::path(from).filename().string()) > 0) {
+            return tamble::platform::FsError{"", "permission denied", from};
+        }
+        return DiskFileSystem::rename(from, to);
+    }
+};
+
 } // namespace
 
 TEST(TempFiles, sweeps_only_stale_temporary_files_into_the_trash) {
     TempVault vault;
-    const std::int64_t now = 1'800'000'000'000;
-    vault.write("Trip.md.tamble-abc.tmp", "stale");
-    vault.write(".trash/Trip.md.tamble-abc.tmp", "swept by an earlier open");
-    vault.write(".tamble/tags.json.tamble-def.tmp", "stale");
-    vault.write("assets/x.png.tamble-ghi.tmp", "fresh");
-    vault.write("Trip.md", "note");
-    // The ages are 61, 600 and 59 seconds, so the limit lies between 59 and 61. Trip.md is 600
-    // seconds old as well, but its name is not a temporary one.
-    setMtime(vault.path("Trip.md.tamble-abc.tmp"), now - 61'000);
-    setMtime(vault.path(".tamble/tags.json.tamble-def.tmp"), now - 600'000);
-    setMtime(vault.path("assets/x.png.tamble-ghi.tmp"), now - 59'000);
-    setMtime(vault.path("Trip.md"), now - 600'000);
+    // The swept folders hold temporary files of 61, 600 and 59 seconds, so the limit lies between
+    // 59 and 61. Trip.md is 600 seconds old as well, but its name is not a temporary one. The file
+    // in .trash is old enough too, and stays because .trash is not swept.
+    writeAged(vault, "Trip.md.tamble-abc.tmp", "stale", 61'000);
+    writeAged(vault, ".trash/Trip.md.tamble-abc.tmp", "swept by an earlier open", 600'000);
+    writeAged(vault, ".tamble/tags.json.tamble-def.tmp", "stale", 600'000);
+    writeAged(vault, "assets/x.png.tamble-ghi.tmp", "fresh", 59'000);
+    writeAged(vault, "Trip.md", "note", 600'000);
 
     std::vector<std::string> folders = metadataSweepFolders();
     folders.insert(folders.begin(), "");
     tamble::platform::DiskFileSystem fs;
-    const TempSweep sweep = sweepTempFiles(fs, vault.root(), folders, now);
+    const TempSweep sweep = sweepTempFiles(fs, vault.root(), folders, kNow);
     EXPECT_EQ(sweep.moved,
               (std::vector<std::string>{"Trip.md.tamble-abc.tmp", ".tamble/tags.json.tamble-def.tmp"}));
     EXPECT_TRUE(sweep.failures.empty());
@@ -115,5 +139,47 @@
     EXPECT_TRUE(vault.exists(".trash/tags.json.tamble-def.tmp"));
     EXPECT_TRUE(vault.exists("assets/x.png.tamble-ghi.tmp"));
     EXPECT_TRUE(vault.exists("Trip.md"));
+    // The swept files are moved, not copied.
+    EXPECT_FALSE(vault.exists("Trip.md.tamble-abc.tmp"));
+    EXPECT_FALSE(vault.exists(".tamble/tags.json.tamble-def.tmp"));
     EXPECT_EQ(tempSweepWarning(2), "2 temp file(s) an earlier run left behind moved to .trash/");
 }
+
+// A rename replaces what it finds at the destination, so all four texts must still be there.
+TEST(TempFiles, sweep_counts_up_until_a_name_is_free_in_the_trash) {
+    TempVault vault;
+    vault.write(".trash/Trip.md.tamble-abc.tmp", "first");
+    vault.write(".trash/Trip.md.tamble-abc-1.tmp", "second");
+    writeAged(vault, "Trip.md.tamble-abc.tmp", "third", 61'000);
+    writeAged(vault, "assets/Trip.md.tamble-abc.tmp", "fourth", 61'000);
+
+    tamble::platform::DiskFileSystem fs;
+    const TempSweep sweep = sweepTempFiles(fs, vault.root(), {"", "assets"}, kNow);
+    EXPECT_EQ(sweep.moved,
+              (std::vector<std::string>{"Trip.md.tamble-abc.tmp", "assets/Trip.md.tamble-abc.tmp"}));
+    EXPECT_TRUE(sweep.failures.empty());
+    EXPECT_EQ(vault.read(".trash/Trip.md.tamble-abc.tmp"), "first");
+    EXPECT_EQ(vault.read(".trash/Trip.md.tamble-abc-1.tmp"), "second");
+    EXPECT_EQ(vault.read(".trash/Trip.md.tamble-abc-2.tmp"), "third");
+    EXPECT_EQ(vault.read(".trash/Trip.md.tamble-abc-3.tmp"), "fourth");
+}
+
+// One file stays behind; its neighbour and the next folder are swept all the same.
+TEST(TempFiles, a_refused_move_is_reported_and_the_sweep_goes_on) {
+    TempVault vault;
+    vault.write(".trash/Old.md", "trashed note");
+    writeAged(vault, "a.md.tamble-abc.tmp", "refused", 61'000);
+    writeAged(vault, "b.md.tamble-abc.tmp", "neighbour", 61'000);
+    writeAged(vault, "assets/c.png.tamble-abc.tmp", "next folder", 61'000);
+
+    RefusedMoves fs;
+    fs.refusedNames.insert("a.md.tamble-abc.tmp");
+    const TempSweep sweep = sweepTempFiles(fs, vault.root(), {"", "assets"}, kNow);
+    EXPECT_EQ(sweep.moved,
+              (std::vector<std::string>{"b.md.tamble-abc.tmp", "assets/c.png.tamble-abc.tmp"}));
+    EXPECT_EQ(sweep.failures.size(), 1u);
+    EXPECT_EQ(vault.read("a.md.tamble-abc.tmp"), "refused");
+    EXPECT_FALSE(vault.exists(".trash/a.md.tamble-abc.tmp"));
+    EXPECT_EQ(vault.read(".trash/b.md.tamble-abc.tmp"), "neighbour");
+    EXPECT_EQ(vault.read(".trash/c.png.tamble-abc.tmp"), "next folder");
+}
